The tests for code-base values reach extraction only through `vhrvecfl_extract_value`. `engine/fields/vhrvecfl.h` also declares two forms called `vhrvecfl_evaluate_value`: one that is never cached and leaves the value under evaluation unset, and one that gives value extraction a result format and a value state. A mistake in either would go unnoticed here.

Please cover both. The tests should show that the uncached form neither fills nor reads the result cache, that both forms handle a missing value with and without a default as the header says, and that both agree with the cached form on the existing null cases.

The fixture has one way to ask for a value: the helper `extract`, which calls `vhrvecfl_extract_value` and packs the bytes, the missing flag and the null code into a `Result`. The header promises more than that function. An overload of `vhrvecfl_evaluate_value` with the same parameters does the same extraction without the cache and without setting the value under evaluation. A second overload returns nothing and fills a `ValueResultFormat` and a value state instead. Neither is reached through this helper.

The gap matters because the three forms probably share most of their work and differ at the edges, and the edges are where a later change can go wrong. If the uncached form began to claim the cache slot, or if the value extraction form stopped marking a missing value as short, checks that go through `extract` alone would still hold.

The two forms with a null code have identical parameter lists, so I don't want a second copy of the helper. `extract` can take the function as a parameter whose default is `vhrvecfl_extract_value`, and existing calls of the form `extract(value)` keep their meaning. The parameter type is `decltype(&vhrvecfl_extract_value)`. That type also selects the right overload when I pass `&vhrvecfl_evaluate_value`, so no cast is needed. The check that the returned missing flag equals `info.missing` then applies to the uncached form as well.

The value extraction form needs its own helper because its outputs differ. I considered a separate result struct, but its two words line up with the ones `Result` already has: `shortRecord` is 1 where a value without a default is missing, and the value state is 0 for valid and 4 for null, the same numbers as `kExtractNotNull` and `kExtractNull`. Returning a `Result` lets one expectation serve all three forms. A comment has to state the correspondence, since the member names are those of the other forms.

Both helpers must turn a pointer and a length into a string, and the pointer may be null when there are no bytes. The present return statement handles this inline with a conditional expression. I move that expression into a small static function, so the null case is treated in one place instead of two. The value state starts at -1 in the new helper, as the null code already does in `extract`, so a form that forgets to write it fails the comparison. The format starts from `vh_empty_result_format()`, whose `shortRecord` is 0, so a 1 there can come only from the call.

For the cache, take the record `xxabc` and a `CountingValue` made with offset 2, with the value's `memoIndex` set to 0. Nothing in the present helper can ask for an uncached answer there. With the new test, two uncached extractions both give `abc` and the count reaches 2, while `valueUnderEvaluation` is still null because the state starts zeroed. One cached extraction then brings the count to 3, which shows that the uncached calls stored nothing. A final uncached extraction brings it to 4, which shows that the stored result is not read either. Checking only the first two calls would leave that second direction open.

For missing values, take the record `short` and offset 10, which lies past its five bytes. Today `extract` can show only the cached function's answer for such a record. The new test expects missing flag 1 from the uncached form, and an empty value with the short mark 1 from the value extraction form. After `valuerecord_set_default` with the three bytes `n/a`, both should give `n/a` with 0 in that place. The header marks a value short only when it is missing without a default, so the 0 follows from its wording.

The same test then binds `0123456789abc`, where offset 10 leaves `abc`. With the default still set, both forms must give `abc`. This guards against a default that replaces a value the record really has. I leave the value state of a missing value without a default unchecked, because the header does not say what it is.

The null cases need no new table. The loop already sets the kind, clears the datum and binds each record before it checks the null code from `extract`. Asking the other two forms inside the same iteration applies each case to them too. These extractions do not depend on the descriptor having no cache slot, which is probably the case by default; even with a slot the two added checks would still be right, because binding each record empties the cache and neither compares call counts.

The comment at the top of the file lists what the tests cover, so it should mention the other forms as well. The expectations rest on what the header states about the functions, and I keep them to that. Where a result such as the null position might reasonably be checked but its exact value depends on the implementation, I leave it out.

@@ -1,6 +1,7 @@
 // Code-base values extracted for the current record: the result cache (one extraction per value
 // and record, again after the next binding), defaults of missing values, work buffers that grow
-// on demand, the null tests, and the place of the value in the record.
+// on demand, the null tests, and the place of the value in the record; and the same values from
+// the uncached form and from value extraction's form.
 #include "engine/fields/vhrvecfl.h"
 
 #include <gtest/gtest.h>
@@ -78,20 +79,36 @@
     int32_t missing;
     int32_t nullCode;
   };
-  Result extract(ProcessingDescriptor* value) {
+  // The cached form unless another of the same parameters is given.
+  using Extraction = decltype(&vhrvecfl_extract_value);
+  Result extract(ProcessingDescriptor* value, Extraction extraction = &vhrvecfl_extract_value) {
     const unsigned char* data = nullptr;
     int32_t length = 0;
     int32_t bit = 0;
     int32_t missingCount = 0;
     int32_t nullCode = -1;
     ExtractedValueInfo info;
-    const int32_t missing = vhrvecfl_extract_value(value, &record_, &state_, &data, &length, &bit,
-                                                   &missingCount, &info, &nullCode);
+    const int32_t missing = extraction(value, &record_, &state_, &data, &length, &bit,
+                                       &missingCount, &info, &nullCode);
     EXPECT_EQ(missing, info.missing);
-    return Result{data != nullptr ? std::string(reinterpret_cast<const char*>(data),
-                                                static_cast<size_t>(length))
-                                  : std::string(),
-                  missing, nullCode};
+    return Result{text(data, length), missing, nullCode};
+  }
+  Result extractUncached(ProcessingDescriptor* value) {
+    return extract(value, &vhrvecfl_evaluate_value);
+  }
+  // Value extraction's form: its short mark stands as the missing flag, its value state (0 valid,
+  // 4 null) as the null code.
+  Result evaluate(ProcessingDescriptor* value) {
+    const unsigned char* data = nullptr;
+    int32_t length = 0;
+    ValueResultFormat format = vh_empty_result_format();
+    int32_t valueState = -1;
+    vhrvecfl_evaluate_value(value, &record_, &state_, &data, &length, &format, &valueState);
+    return Result{text(data, length), format.shortRecord, valueState};
+  }
+  static std::string text(const unsigned char* data, int32_t length) {
+    if (data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   }
 
   RecordInstance record_{};
@@ -130,6 +147,39 @@
   r = extract(value);
   EXPECT_EQ(r.missing, 0);
   EXPECT_EQ(r.value, "n/a");
+}
+
+TEST_F(CodeBaseValues, TheUncachedFormComputesEveryTime) {
+  CountingValue counting(2, false);
+  ProcessingDescriptor* value = valuerecord_from_function_value(&counting);
+  value->memoIndex = 0;
+  bind("xxabc");
+  EXPECT_EQ(extractUncached(value).value, "abc");
+  EXPECT_EQ(extractUncached(value).value, "abc");
+  EXPECT_EQ(counting.calls, 2);
+  EXPECT_EQ(state_.valueUnderEvaluation, nullptr);
+  EXPECT_EQ(extract(value).value, "abc");
+  EXPECT_EQ(counting.calls, 3);  // the uncached form stored nothing
+  EXPECT_EQ(extractUncached(value).value, "abc");
+  EXPECT_EQ(counting.calls, 4);  // nor does it read what is stored
+}
+
+TEST_F(CodeBaseValues, AMissingValueInTheOtherForms) {
+  CountingValue counting(10, false);
+  ProcessingDescriptor* value = valuerecord_from_function_value(&counting);
+  bind("short");
+  EXPECT_EQ(extractUncached(value).missing, 1);
+  EXPECT_EQ(evaluate(value).missing, 1);
+  EXPECT_EQ(evaluate(value).value, "");
+  const unsigned char fallback[] = "n/a";
+  valuerecord_set_default(value, fallback, 3);
+  for (const Result& r : {extractUncached(value), evaluate(value)}) {
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(r.value, "n/a");
+  }
+  bind("0123456789abc");  // a value in the record goes before the default
+  EXPECT_EQ(extractUncached(value).value, "abc");
+  EXPECT_EQ(evaluate(value).value, "abc");
 }
 
 TEST_F(CodeBaseValues, TheWorkBufferGrowsWhenTheValueAsks) {
@@ -172,6 +222,8 @@
     spec->datum.pointer = nullptr;
     bind(c.record);
     EXPECT_EQ(extract(value).nullCode, c.nullCode);
+    EXPECT_EQ(extractUncached(value).nullCode, c.nullCode);
+    EXPECT_EQ(evaluate(value).nullCode, c.nullCode);
   }
 }
 
